The tests that follow a sent job do not tie the CLI's output to that job. A failed wait, or the status listing of a stopped printer, could name another job's number and still pass. The tests should require the number that send reported, and that it reported one at all, because a user relies on that number to find the right job.

After `send --wait`, the CLI gives the job's identity on standard output as "request id is", the queue and a number. When the job does not complete, it names a job again on standard error. The present test checks these two outputs separately. Standard output only has to start with "request id is " plus `c.queue` and a dash, so no digit has to follow. Standard error only has to match `c.err`, a pattern taken from the case and not from `result.out`. Nothing compares the two numbers. The status test has the same weakness: it discards `sent.out` and accepts any number through `TM_Status_Stop-[0-9]+`.

Suppose send prints "request id is TM_Status_Stop-12" and status then lists TM_Status_Stop-11 with title Label 7, some third field and pending. The present pattern accepts that, although the listing names a job the test never sent. With the number taken from `sent.out`, the pattern requires TM_Status_Stop-12, so the row for 11 fails and the row for 12 passes. Likewise, an output that stops at "request id is TM_Status_Stop-" passes a prefix check of the kind used in the wait loop, but it yields no job under the new reading and fails.

Both tests need the same value, so I read it in one small helper, `RequestId`, which returns the queue and number together. It searches with `match_continuous`, so the phrase still has to stand at the very start of the output, as `starts_with` demands today. `[0-9]+` is greedy, so it takes the complete number, and any text after the number is left unchecked, as it is now. In the wait loop I keep the `c.err` match as it is and add the comparison beside it. Building the job into each case's pattern would not work directly, because the number is only known once the job has been sent.

The comparison on standard error applies only where `c.exitCode` is not 0, since a completed job has no bad end to report. It includes the colon and space after the number, so 12 cannot pass as the beginning of 123. The queue name goes into a regular expression unescaped. That is safe for names made of letters and underscores, such as TM_Status_Stop, but a future queue name with a dot would need escaping. If no number is found, the wait loop uses `EXPECT_FALSE`, so the remaining cases still run. The status test uses `ASSERT_FALSE`, because its listing cannot be judged without the job.

These checks rest on send reporting a numeric id and on the later messages using that same id. The existing patterns already expect a number in the status row, and a scheduler's job number does not change while the job waits, so a correct CLI should pass. The exit codes, the title, the pending state and the stopped reason are checked as before, and only the tests become stricter.

@@ -18,6 +18,17 @@
 
 ProgramResult Cli(const std::vector<std::string>& arguments) {
     return RunProgram(TOLVENMARK_CLI, arguments);
+}
+
+// The job that `send` reported at the start of its output, as "<queue>-<number>"; empty
+// when it reported none for that queue.
+std::string RequestId(const ProgramResult& sent, const std::string& queue) {
+    const std::regex report("request id is (" + queue + "-[0-9]+)");
+    std::smatch match;
+    if (!std::regex_search(sent.out, match, report, std::regex_constants::match_continuous)) {
+        return {};
+    }
+    return match[1].str();
 }
 
 class CliJobWaitTest : public PrivateSpoolerTest {};
@@ -48,8 +59,13 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.queue << ": " << result.err;
         EXPECT_TRUE(std::regex_match(result.err, std::regex(c.err)))
             << c.queue << ": " << result.err;
-        EXPECT_TRUE(result.out.starts_with(std::string("request id is ") + c.queue + "-"))
-            << result.out;
+        const std::string job = RequestId(result, c.queue);
+        EXPECT_FALSE(job.empty()) << c.queue << ": " << result.out;
+        if (c.exitCode != 0) {
+            // The end reported is that of the very job just sent.
+            EXPECT_TRUE(result.err.starts_with("tolvenmark-cli: " + job + ": "))
+                << "sent " << job << ": " << result.err;
+        }
     }
 }
 
@@ -59,13 +75,15 @@
     const ProgramResult sent =
         Cli({"send", "--wait", "-P", queue.Name(), "-t", "Label 7", "<ESC>E"});
     ASSERT_EQ(sent.exitCode, 1) << sent.err;
+    const std::string job = RequestId(sent, queue.Name());
+    ASSERT_FALSE(job.empty()) << sent.out;
 
     const ProgramResult status = Cli({"status", "-P", queue.Name()});
     EXPECT_EQ(status.exitCode, 0) << status.err;
     EXPECT_TRUE(std::regex_match(status.out,
-                                 std::regex("TM_Status_Stop: stopped: Printer not connected\\.\n"
-                                            "TM_Status_Stop-[0-9]+\tLabel 7\t[^\t\n]+\tpending\n")))
-        << status.out;
+                                 std::regex("TM_Status_Stop: stopped: Printer not connected\\.\n" +
+                                            job + "\tLabel 7\t[^\t\n]+\tpending\n")))
+        << "sent " << job << ": " << status.out;
 }
 
 // A loopback port that takes connections (the system completes them in the backlog) and
